The ray query tests over many boxes ask every question with all layers enabled, so nothing there shows that a layer mask is respected once the broadphase's query index is in use. Game code filters by layer, and a nearer box on an excluded layer must not hide the right answer behind it. Please cover nearest-hit queries under several layer masks, with static boxes, triggers and kinematic bodies spread over different layers and some changing layer or place between steps. The test should also prove that excluded boxes really stood in front of expected hits. Existing checks keep their strength.

CheckRays compares Physics::Raycast with an exact search over all boxes, and it passes Physics::AllLayers in its only raycast. The exact search skips a box only when it is a trigger and triggers are off. A PlacedBox records a collider, its extents and the trigger flag, but no layer. So the test can say nothing about the layerMask argument, although Raycast takes one and its default, DefaultRaycastLayers, already leaves out one layer.

This matters most for an indexed query. A nearest-hit search usually shortens the ray as soon as it finds something, and then skips whatever lies beyond. If a box on an excluded layer shortened the ray before being rejected, the box behind it would be lost. An all-layers query cannot expose that mistake, because no box is ever rejected for its layer.

I therefore want the exact search to follow the same filter as the query. PlacedBox gets a layer, 0 by default, and the search moves into a helper, Nearest, which takes the trigger flag and the mask and skips a box whose bit is clear. CheckRays gains a layerMask parameter that defaults to Physics::AllLayers. The calls in the present test therefore keep asking the same question.

Take a short downward ray of length 1.5 from y = 6, with one box on layer 8 whose top is at y = 5.5 and another on layer 9 whose top is at y = 5, neither of them a trigger. The present lines expect the first box at distance 0.5, and a mask cannot be expressed at all. With the mask 1 << 9, the new helper computes 512 & 256, which is 0, skips the box on layer 8 and expects the other one at distance 1.0. With all layers it still expects 0.5.

That example is exactly the situation I care about, so the test should prove that it occurs. A plain hit count would not do, since a masked query can succeed on rays where no excluded box was in the way. CheckRays therefore also asks Nearest for the unmasked answer and increments shadowed when a masked answer exists and differs from it. In the example, shadowed goes up by one. Under AllLayers both searches are identical, so the counter stays at 0 there.

I considered giving the boxes of the existing test different layers and adding masks to its rounds. That would mix two concerns and make a failure harder to read. A separate test is clearer, and it can share the ground box through AddGround. Creating the ground draws no random numbers, and neither does the additional search in CheckRays, so the existing test keeps the same boxes and the same rays.

The new test uses layers 0, 2, 8 and 9. Layer 2 is the one that DefaultRaycastLayers excludes, so that constant is itself a useful mask. Every fifth of the first 160 boxes is a trigger while the layers repeat every four boxes, so triggers land on all four layers. Box 5, for instance, is a trigger on layer 2, and DefaultRaycastLayers must ignore it even when triggers are collected. The last 12 of the 172 boxes are kinematic bodies, and they cycle through the same layers.

The masks cover different shapes of filter: a single layer, a pair of layers, everything except layer 8, and the default. The ground sits on layer 0, so the first two masks exclude it and the other two include it. With the ground excluded, a ray may pass through it and hit the part of a box that reaches below y = 0. The exact search handles this without special treatment, because it treats the ground like any other box.

An empty mask is the remaining boundary. Nearest finds no box for mask 0, so each Raycast in that call must report no hit and CheckRays must return 0. This costs one line and pins down that 0 is not taken to mean "no filter".

Layers also change while the world lives. Each round puts ten randomly chosen boxes on a random layer and moves three, then runs a frame before querying. I keep that frame because queries are documented to see the world as of the last physics step, so the test does not demand that a layer change shows up any earlier. The engine counts layer changes in g_layerEpoch, and the physics side probably uses that to refresh its filters, but the test depends only on the answer after the step. Index 0 is left out of the random picks, so the ground keeps its layer and its place.

The thresholds should rule out an empty test without being brittle. Each mask must produce at least one hit in its 600 initial rays, and shadowed must exceed 20 over the whole test. From the density of the boxes and the length of the long rays I estimate considerably more than that, so a different standard library's random distribution should not matter. The exact comparisons for every ray remain the real check.

Finally, a failure has to be readable. The messages in CheckRays name only the ray index, which is ambiguous once several masks run in one round. A SCOPED_TRACE with the mask at the top of CheckRays adds that context to every failure inside it, including failures in the existing test, where all layers print as -1. The opening comment of the file should mention layers too, since it describes what the world contains and which queries are compared.

@@ -1,6 +1,7 @@
 // Ray queries over a world of many static boxes (enough for the broadphase's query index),
-// some of them triggers, and kinematic bodies, while boxes move, leave and arrive between
-// steps: every nearest hit is the one an exact test over all boxes finds.
+// some of them triggers, and kinematic bodies, while boxes move, leave, arrive and change
+// layers between steps: every nearest hit, under any layer mask tried, is the one an exact
+// test over all boxes finds.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,7 @@
     BoxCollider* collider = nullptr;
     Vector3 centre, half;
     bool trigger = false;
+    int layer = 0;
 };
 
 // Where the ray enters the box, or a negative number for a miss (a ray starting inside a box
@@ -52,6 +54,7 @@
 protected:
     std::mt19937 random{59};
     std::vector<PlacedBox> boxes;
+    int shadowed = 0;   // rays whose expected hit lay behind a box the layer mask leaves out
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
@@ -71,8 +74,39 @@
         boxes.push_back(b);
     }
 
+    void AddGround() {
+        PlacedBox ground;   // larger than any tree node should be
+        ground.collider = engine::GameObject::Create("ground")->AddComponent<BoxCollider>();
+        ground.centre = Vector3(0, -0.5f, 0);
+        ground.half = Vector3(100, 0.5f, 100);
+        ground.collider->transform()->SetPosition(ground.centre);
+        ground.collider->SetSize(ground.half * 2.0f);
+        boxes.push_back(ground);
+    }
+    void PutOnLayer(PlacedBox& b, int layer) {
+        b.layer = layer;
+        b.collider->gameObject()->SetLayer(layer);
+    }
+
+    // The exact answer: the nearest box the query may hit and its distance, or null.
+    const PlacedBox* Nearest(Vector3 from, Vector3 dir, float length, bool triggers, int layerMask,
+                             float& distance) const {
+        const PlacedBox* best = nullptr;
+        distance = length;
+        for (const PlacedBox& b : boxes) {
+            if ((b.trigger && !triggers) || (layerMask & (1 << b.layer)) == 0) continue;
+            const float t = Entry(b, from, dir, length);
+            if (t >= 0.0f && (!best || t < distance)) {
+                best = &b;
+                distance = t;
+            }
+        }
+        return best;
+    }
+
     // Each ray's nearest hit against the exact answer; how many rays hit something.
-    int CheckRays(int count, bool triggers) {
+    int CheckRays(int count, bool triggers, int layerMask = Physics::AllLayers) {
+        SCOPED_TRACE(::testing::Message() << "layer mask " << layerMask);
         int hits = 0;
         for (int i = 0; i < count; ++i) {
             const bool shortRay = i % 2 == 0;
@@ -80,19 +114,12 @@
             const Vector3 dir = shortRay ? Vector3(Uniform(-0.1f, 0.1f), -1, Uniform(-0.1f, 0.1f)).normalized()
                                          : Vector3(Uniform(-1, 1), Uniform(-0.3f, -0.05f), Uniform(-1, 1)).normalized();
             const float length = shortRay ? 1.5f : 80.0f;
-            const PlacedBox* expected = nullptr;
-            float nearest = length;
-            for (const PlacedBox& b : boxes) {
-                if (b.trigger && !triggers) continue;
-                const float t = Entry(b, from, dir, length);
-                if (t >= 0.0f && (!expected || t < nearest)) {
-                    expected = &b;
-                    nearest = t;
-                }
-            }
+            float nearest = length, unmasked = length;
+            const PlacedBox* expected = Nearest(from, dir, length, triggers, layerMask, nearest);
+            if (expected && expected != Nearest(from, dir, length, triggers, Physics::AllLayers, unmasked)) ++shadowed;
             RaycastHit hit;
             const QueryTriggerInteraction q = triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
-            const bool found = Physics::Raycast(from, dir, hit, length, Physics::AllLayers, q);
+            const bool found = Physics::Raycast(from, dir, hit, length, layerMask, q);
             EXPECT_EQ(found, expected != nullptr) << "ray " << i;
             if (!found || !expected) continue;
             ++hits;
@@ -104,13 +131,7 @@
 };
 
 TEST_F(PhysicsQueryIndexTest, NearestHitsStayExactWhileBoxesMoveLeaveAndArrive) {
-    PlacedBox ground;   // larger than any tree node should be
-    ground.collider = engine::GameObject::Create("ground")->AddComponent<BoxCollider>();
-    ground.centre = Vector3(0, -0.5f, 0);
-    ground.half = Vector3(100, 0.5f, 100);
-    ground.collider->transform()->SetPosition(ground.centre);
-    ground.collider->SetSize(ground.half * 2.0f);
-    boxes.push_back(ground);
+    AddGround();
     for (int i = 0; i < 160; ++i) Add(i % 5 == 0, false);
     for (int i = 0; i < 12; ++i) Add(false, true);
     RunFrames(1, 0.02);
@@ -129,4 +150,28 @@
     EXPECT_GT(hits, 300);   // the rays really meet boxes
 }
 
+TEST_F(PhysicsQueryIndexTest, NearestHitsStayExactUnderLayerMasksWhileBoxesChangeLayers) {
+    const int layers[] = {0, 2, 8, 9};
+    const int masks[] = {1 << 8, (1 << 2) | (1 << 9), ~(1 << 8), Physics::DefaultRaycastLayers};
+    AddGround();   // on layer 0
+    for (int i = 0; i < 172; ++i) {   // the last 12 are bodies; each layer gets some triggers
+        Add(i < 160 && i % 5 == 0, i >= 160);
+        PutOnLayer(boxes.back(), layers[i % 4]);
+    }
+    RunFrames(1, 0.02);
+    for (int mask : masks)
+        EXPECT_GT(CheckRays(300, false, mask) + CheckRays(300, true, mask), 0) << "layer mask " << mask;
+    EXPECT_EQ(CheckRays(50, true, 0), 0);   // an empty mask finds nothing
+    for (int round = 0; round < 8; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            PlacedBox& b = boxes[1 + random() % (boxes.size() - 1)];
+            PutOnLayer(b, layers[random() % 4]);
+            if (k < 3) Place(b);   // some move as well
+        }
+        RunFrames(1, 0.02);
+        for (int mask : masks) CheckRays(60, round % 2 == 0, mask);
+    }
+    EXPECT_GT(shadowed, 20);   // the masks really leave out nearer boxes
+}
+
 } // namespace
